The drag benchmark exits with 0 whenever no component paints before the release, even if nothing was dragged. If the press is never recognised, or the release leaves items behind, the run still passes with meaningless timings. The overlay paints reported for the moves also include those of the press and the first move.

The run should succeed only when the drag really took place: the timed moves repaint the overlay and the release shifts every item by the same nonzero distance. Failures should say what went wrong, paints should be reported for the right phase, and any component paint before the release must still fail.

The benchmark ends with `return componentPaints == 0 ? 0 : 1;`, and the comment above it says this lets the run serve as a check. The condition is purely negative: it asks that something did not happen. A run in which nothing happens at all meets it perfectly, and that is the fault I want to fix.

Take a run where the press on `grabbed` does not start a gesture. The move events arrive, no outline is drawn, no component paints and the release moves nothing. The present lines print zero component paints, zero overlay paints and "moved by: 0, 0", and then the program exits with 0. The timings in that case describe mouse events that nobody acted on, and they look excellent. A person reading the output might notice the zeros, but a script that looks at the exit code does not.

A second weakness is in how the paints are counted. The counter is installed before the press and read once after the loop, so both numbers cover the press, the first move and the timed moves together. The output nevertheless labels them as paints during the moves. The header describes the first move as the one that takes the picture of the stage, which makes it a different kind of work from the moves that are averaged afterwards.

This matters for the new condition as well. If I merely required the existing overlay count to be above zero, one overlay paint caused by the first move would satisfy it, even if the following `Moves` events did nothing. With one paint in the first move and none later, the present code reports "overlay paints: 1" and exits with 0. Once the phases are separated, the same run has one overlay paint up to the first move and none during the timed moves, so it fails for the right reason.

I therefore let the counter hand over its counts and start again from zero. `take()` is called after the first move and again after the loop, which gives `startPaints` and `movePaints`. Subtracting two snapshots in `main` would also work, but then each number needs its own subtraction and the label is easy to get wrong again. Both calls come after the elapsed time of their phase has been read and before the timer restarts, so they add nothing to any figure.

The split must not weaken the existing check. Today a component paint during the press or the first move leads to exit code 1, because it is part of the single total. I keep that by requiring zero component paints in both phases, each with its own message. A failure then also shows whether the start of the drag or the steady moves caused it.

For the overlay I require more than zero paints, not one per move. Consecutive positions in the loop differ by only 3 pixels horizontally in most steps, and the stage has a move grid that is set to 6 pixels wide here, so several moves probably snap to the same outline position and have nothing to repaint. Qt may also merge updates. A demand for exactly `Moves` paints would rest on details that this program does not control.

The release needs a positive condition too. The present output takes only the first item and subtracts its starting position of (12, 0) as constants. I record all positions before the press and compare them after the release, which removes the dependency on the layout numbers and covers the whole selection. The first item's offset is the reference, it must not be null, and every item must have the same one.

The comparison with every item catches a case that the printed line hides. Suppose the release moves only the first item by (24, 18) and leaves the other 499 where they were. The present lines print "moved by: 24, 18" and exit with 0, as if the whole selection had moved. With the new lines `together` is 1 instead of 500, so the run fails. If instead only `grabbed` moves, the reference offset is null while one item differs from it, and both movement conditions report a failure.

I considered requiring exactly (24, 18), since the press is at (5, 5) and the release at (29, 23). That is what I expect the drag to give, but the exact distance depends on how the register snaps the pointer to its grid, and that rule belongs to tests of the register. Here it is enough to know that the measured work was done: the selection moved, and it moved as one. The distance is still printed in the same form as before.

If nothing moves, all offsets equal the null offset, so `together` is 500 and the equality condition holds. That is why the null test has to be a condition of its own. In the opening example the run therefore reports two failures, the missing overlay paints and the missing movement, and it exits with 1.

Each condition goes through a small helper that writes the failed one to stderr and returns whether it held. I call the helper on the left of `&&`, so that a first failure does not silence the later ones. The measurements on stdout keep their lines, with one added for the paints up to the first move. The overlay number on the existing line can become smaller, because it no longer includes that start phase.

What a run should pin down follows directly. A working drag exits with 0, has overlay paints in the timed moves, and prints a nonzero distance. To try the failing side, it is enough to leave out the press temporarily, which should give exit code 1 and the messages about the overlay and the movement. I have not run either case, so both still have to be checked, along with the working drag on a platform other than offscreen.

@@ -2,6 +2,11 @@
 // pointer move (outline update and the overlay's repaint, no component
 // repaint), of the first move (the picture of the stage) and of the
 // release (500 moves and the repaint that follows).
+//
+// The exit code is 0 only when the drag took place and painted no component
+// before the release: the timed moves have to repaint the overlay, and the
+// release has to move every item by the same distance. Otherwise it is 1,
+// and each condition that failed is named on stderr.
 
 #include "designer/DesignRegister.h"
 #include "designer/DesignStage.h"
@@ -23,8 +28,15 @@
 constexpr int Columns = 10;
 constexpr int Moves = 300;
 
-// Counts paint events by target, component or overlay, so the result can show whether the moves
-// repainted any component.
+// Paint events by target, component or overlay.
+struct PaintCounts
+{
+    int components = 0;
+    int overlay = 0;
+};
+
+// Counts paint events for each phase of the drag apart, so the result can show whether the moves
+// repainted any component and whether they repainted the overlay.
 class PaintCounter : public QObject
 {
 public:
@@ -32,16 +44,25 @@
     {
         if (event->type() == QEvent::Paint) {
             if (qobject_cast<ReportControl *>(watched))
-                ++components;
+                ++m_counts.components;
             else if (qobject_cast<OutlineOverlay *>(watched))
-                ++overlay;
+                ++m_counts.overlay;
         }
         // Returning false passes every event on to its target, so counting never changes what gets
         // painted.
         return false;
     }
-    int components = 0;
-    int overlay = 0;
+
+    // Returns the counts since the last call and starts again from zero.
+    PaintCounts take()
+    {
+        const PaintCounts taken = m_counts;
+        m_counts = {};
+        return taken;
+    }
+
+private:
+    PaintCounts m_counts;
 };
 
 void send(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -54,6 +75,35 @@
     // Delivering pending events after each send keeps the repaints a move causes inside the timed
     // span.
     QApplication::processEvents();
+}
+
+// The top left corners of the items, in list order.
+QList<QPoint> positionsOf(const QList<TextItem *> &texts)
+{
+    QList<QPoint> positions;
+    positions.reserve(texts.size());
+    for (const TextItem *text : texts)
+        positions.append(text->pos());
+    return positions;
+}
+
+// How many items lie exactly offset away from where they started.
+int countMovedBy(const QPoint &offset, const QList<QPoint> &before, const QList<QPoint> &after)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) - before.at(i) == offset)
+            ++count;
+    }
+    return count;
+}
+
+// Returns whether the condition holds, and writes the failure to stderr when it does not.
+bool expect(bool holds, const char *failure)
+{
+    if (!holds)
+        std::fprintf(stderr, "failed: %s\n", failure);
+    return holds;
 }
 
 } // namespace
@@ -102,6 +152,7 @@
 
     // Item 250, in column 0 of row 25.
     TextItem *grabbed = texts.at(at / 2);
+    const QList<QPoint> before = positionsOf(texts);
     PaintCounter counter;
     // Installed only after setup, so the paints of showing and selecting are not counted.
     app.installEventFilter(&counter);
@@ -110,13 +161,15 @@
     timer.start();
     send(grabbed, QEvent::MouseMove, {12, 6}, Qt::LeftButton);
     const double firstMove = timer.nsecsElapsed() / 1e6;
+    // Taken here, so the paints of the press and the first move do not pass for those of the
+    // timed moves.
+    const PaintCounts startPaints = counter.take();
     timer.restart();
     for (int i = 1; i <= Moves; ++i)
         send(grabbed, QEvent::MouseMove, {5 + (i % 40) * 3, 5 + (i % 20) * 2}, Qt::LeftButton);
     const double perMove = timer.nsecsElapsed() / 1e6 / Moves;
     // Read before the release, so the repaint that follows it is left out.
-    const int componentPaints = counter.components;
-    const int overlayPaints = counter.overlay;
+    const PaintCounts movePaints = counter.take();
     timer.restart();
     send(grabbed, QEvent::MouseButtonRelease, {29, 23}, Qt::NoButton);
     const double release = timer.nsecsElapsed() / 1e6;
@@ -127,11 +180,26 @@
     std::printf("  first move (picture of the stage): %8.3f ms\n", firstMove);
     std::printf("  per move:                          %8.3f ms\n", perMove);
     std::printf("  release (500 moves and repaint):   %8.3f ms\n", release);
-    std::printf("  component paints during the moves: %d, overlay paints: %d\n", componentPaints,
-                overlayPaints);
-    // The first item started at (12, 0), so this is how far the release moved the selection.
-    std::printf("  moved by: %d, %d\n", texts.first()->x() - 12, texts.first()->y());
+    std::printf("  component paints up to the first move: %d, overlay paints: %d\n",
+                startPaints.components, startPaints.overlay);
+    std::printf("  component paints during the moves: %d, overlay paints: %d\n",
+                movePaints.components, movePaints.overlay);
+    // The first item gives the distance; every other item has to have moved just as far.
+    const QList<QPoint> after = positionsOf(texts);
+    const QPoint offset = after.first() - before.first();
+    const int together = countMovedBy(offset, before, after);
+    std::printf("  moved by: %d, %d\n", offset.x(), offset.y());
     designer->setDesigning(false);
-    // A nonzero exit when any component painted during the moves lets the run serve as a check.
-    return componentPaints == 0 ? 0 : 1;
-}
+
+    // A nonzero exit when a component painted before the release, or when nothing was really
+    // dragged, lets the run serve as a check. Every condition is evaluated, so all failures show.
+    bool passed = expect(startPaints.components == 0,
+                         "a component painted during the press or the first move");
+    passed = expect(movePaints.components == 0, "a component painted during the timed moves")
+            && passed;
+    passed = expect(movePaints.overlay > 0, "the timed moves did not repaint the overlay")
+            && passed;
+    passed = expect(!offset.isNull(), "the release did not move the first item") && passed;
+    passed = expect(together == at, "the items did not all move by the same distance") && passed;
+    return passed ? 0 : 1;
+}
